Three connection tests spend setup time copying the whole sample database into a new temporary folder. These are the tests for a password that tries to load native code, for settings that name a library or a trace, and for a value over the size limit. None of them means to change that database, so the repeated copying buys nothing when they run in one process. They should do that file work once between them and keep every present check. Isolation must stay as trustworthy as it is now: a test that alters the common file should fail itself.

Three tests begin the same way: they create a TempFolder, then call copy_file on samplePensionData() to put PENDATA.MDB inside it. APasswordCannotLoadNativeCode and ASettingCannotLoadALibraryOrWriteATrace expect the opening to be refused, and ARecordSourceValueOverTheMostAValueMayHoldIsRefused only runs SELECT statements. None of them intends to write to the database, yet each pays for a full copy and for the removal of that copy when its folder goes out of scope. This setup is the repeated work in the file that I can reduce without touching what is tested.

The private copies do have a purpose, which the comment at the top states: no test should see another's changes. If I simply let the tests share a file, I lose that protection and gain only speed. I therefore want sharing together with a check that the shared file is still as it was copied. If the read-only rule of a report connection ever broke, the test that caused the write should be the one that fails.

I put this into a small class, SharedSample. A function-local static of a nested struct, Copy, holds the TempFolder, the path of the file and its modification time just after copying. The first test that constructs a SharedSample makes the copy, and later ones in the same process only take a reference to it. Each test holds its own SharedSample object, and the destructor compares the file's current modification time with the recorded one.

Opening samplePensionData() directly would avoid even the one remaining copy. I decide against it because that file is the sample the build makes, and a regression in the read-only rule could then damage it for whatever else uses it. A gtest fixture with SetUpTestSuite is the other obvious way. TEST and TEST_F cannot be mixed under one suite name, so I would have to convert the whole ReportConnection suite or rename some tests. A local static leaves the test names as they are and makes no copy at all in a run that selects only other tests.

Counting the file work shows the effect. When the three tests run in one process, the present lines call copy_file three times for them, and the new lines call it once. If each test is started in a process of its own, every one of the three still makes one copy, exactly as now, so nothing gets slower but nothing is saved there either. How the build starts the tests still has to be checked, and the gain depends on it.

In the settings test, the database and the trace currently share one folder. With a folder such as /tmp/pc-test-AAAAAA, database is "Database=/tmp/pc-test-AAAAAA/PENDATA.MDB" and trace is /tmp/pc-test-AAAAAA/trace.log. Afterwards database names the file in the shared folder, for example /tmp/pc-test-BBBBBB/PENDATA.MDB, while trace stays in the test's own TempFolder. I keep that folder on purpose, because the test looks for files that must not appear, and a common folder could hold a leftover from elsewhere.

Order of destruction matters in the value limit test. I declare the SharedSample before the connection, so the connection closes first and the modification time is compared after that. A write that only reached the file on closing would then still be noticed. In the password test the connection would live only inside the lambda, so it is gone long before the comparison.

A destructor must not throw, so the comparison uses the overload of last_write_time that takes an error_code. If the file has vanished, that overload returns the minimum time value, which does not match the recorded time, and the expectation fails normally instead of ending the process. The constructor takes its reference to the copy at once, so a failure of copy_file surfaces in the test body as an exception, as it does today. A local static whose construction throws is tried again on the next call, so one failed copy does not leave a half-made object behind.

I compare the times with EXPECT_TRUE and a short message, because a file time printed by gtest would probably be unreadable. The comparison has a limit: a write within the same clock tick of the file system as the copy could go unseen. That is acceptable for a safeguard, since the refusal checks themselves remain in place. Reading every byte of the file again would detect more, but it would bring back much of the cost I want to avoid.

The comment at the top must change as well, because it speaks of a fresh copy for most tests. It should say that a test which tries to write, or which needs its own path, makes a fresh copy, and that the others using the sample share one and check it. The expectations on error numbers, message texts, the load marker and the absent files stay as they are. The comparison at the end of each of the three tests is what pins down the new arrangement, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reports' connection string is built and what a connection opened from it allows.
- * The string cases compare text alone; the other tests open real connections, mostly on a fresh
- * copy of the sample database in a temporary folder, so that no test sees another's changes. They
+ * The string cases compare text alone; the other tests open real connections, mostly on a copy of
+ * the sample database in a temporary folder. A test that tries to write or needs its own path
+ * makes a fresh copy; the others that use it share one and check it is left unchanged. The tests
  * read rows through rowCount and capture the raised error to check its number or its text. Where a
  * setting must have no effect, they also look for the trace it would leave, such as a file or a
  * loaded library.
@@ -61,6 +62,42 @@
                    "Driver=SQLite3;Database=/d/P.MDB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The copy of the sample database shared by the tests that must not change it: made for the first
+// of them and removed with its folder when the program ends. Each test holds an object of its own,
+// declared before any connection to the file. Its end checks that the file was not written since
+// it was copied, so a test that changes it fails itself instead of upsetting a later one.
+class SharedSample {
+ public:
+  SharedSample() : copy_(shared()) {}
+  ~SharedSample() {
+    // A file that is gone gives the least time there is, which fails the check too.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::last_write_time(copy_.file, ec) == copy_.written)
+        << "the shared sample database was changed";
+  }
+  SharedSample(const SharedSample&) = delete;
+  SharedSample& operator=(const SharedSample&) = delete;
+
+  std::string path() const { return copy_.file.string(); }
+
+ private:
+  struct Copy {
+    Copy() : file(folder / "PENDATA.MDB") {
+      std::filesystem::copy_file(samplePensionData(), file);
+      written = std::filesystem::last_write_time(file);
+    }
+    TempFolder folder;
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;  // when the copy was made
+  };
+  static const Copy& shared() {
+    static const Copy copy;
+    return copy;
+  }
+
+  const Copy& copy_;
+};
+
 // The rows of a query on a report connection.
 size_t rowCount(pensiondata::Connection& connection, const std::string& sql) {
   // The name "test" given to prepare is the one that error texts show for the query.
@@ -130,15 +167,14 @@
 // The SQLite3 driver reads a value up to the next ";": a password holding
 // one would add items of its own, so it never reaches the driver.
 TEST(ReportConnection, APasswordCannotLoadNativeCode) {
-  TempFolder folder;
-  std::filesystem::copy_file(samplePensionData(), folder / "PENDATA.MDB");
+  const SharedSample sample;
   const pensiondata::testing::LoadMarkerFile marker;
   // Cut at each semicolon, the braced value would give "PWD={x", then a LoadExt item naming the
   // marker library, then "y}". The trailing ";y" keeps the closing brace off the library's path.
   const std::string password =
       "x;LoadExt=" + pensiondata::testing::LoadMarkerFile::library() + ";y";
   const auto raised = pc::testing::errorRaisedBy([&] {
-    openReportConnection("QVRPData2.PCData", (folder / "PENDATA.MDB").string(), password);
+    openReportConnection("QVRPData2.PCData", sample.path(), password);
   });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->number(), pensiondata::dberr::DriverFailure);
@@ -150,10 +186,11 @@
 // code, and gets its refusals: no library by its path, no trace file, no
 // file data source written by the driver manager.
 TEST(ReportConnection, ASettingCannotLoadALibraryOrWriteATrace) {
-  TempFolder folder;
-  std::filesystem::copy_file(samplePensionData(), folder / "PENDATA.MDB");
+  const SharedSample sample;
+  // The files that must not appear are looked for in a folder of this test's own.
+  TempFolder folder;
   const pensiondata::testing::LoadMarkerFile marker;
-  const std::string database = "Database=" + (folder / "PENDATA.MDB").string();
+  const std::string database = "Database=" + sample.path();
   const auto trace = folder / "trace.log";
   // Each setting is paired with words its refusal must show. The error number is the same for all
   // three, so the words tell which rule refused it. The class used is one whose setting is taken
@@ -182,9 +219,8 @@
 }
 
 TEST(ReportConnection, ARecordSourceValueOverTheMostAValueMayHoldIsRefused) {
-  TempFolder folder;
-  std::filesystem::copy_file(samplePensionData(), folder / "PENDATA.MDB");
-  auto connection = openReportConnection("QVRPData2.PCData", (folder / "PENDATA.MDB").string(), "");
+  const SharedSample sample;
+  auto connection = openReportConnection("QVRPData2.PCData", sample.path(), "");
   const auto raised = pc::testing::errorRaisedBy([&] {
     // hex writes two characters a byte, so half the limit plus one byte goes just past it: with a
     // limit of 100, 51 bytes would give 102 characters. The blob itself stays within the limit.
